RemoveTreeAt gives up when another program touches the tree while it is being removed. If a file appears in a folder after its names were read, the folder stays behind with ENOTEMPTY. If something in the tree disappears just before its turn, the removal fails with ENOENT although the thing is gone as wanted. Removal should cope with both: take late arrivals too, within a fixed limit so that a busy writer cannot hold it forever, and treat what has vanished as removed. CountTreeAt should likewise count a folder that vanishes before it is opened as nothing.

RemoveTreeAt looks at a name with fstatat, unlinks it when it is not a folder, and otherwise opens the folder, reads all its names into a vector, calls itself for each name and finally calls unlinkat with AT_REMOVEDIR. That is a single pass over a list taken at one moment. Nothing checks afterwards whether the list still matches the folder, so the function silently assumes that nobody else touches the tree while it works.

That assumption is weak for this program. The trees include old files moved aside by a swap, and a cleaner's thread may remove them while other programs run. A program that still has such a folder as its working folder, or holds a descriptor on it, can create a file there after the names were read. Another hand can equally take something out first. Both are ordinary timing, not damage, yet both make the removal report a failure today.

Take a folder with a.grp and b.grp, where another program writes c.grp while b.grp is being unlinked. Under the present lines the vector holds a.grp and b.grp, both go, gone is called twice, and then unlinkat on the folder fails with ENOTEMPTY, which is returned. The folder stays with c.grp in it. With the new loop the same ENOTEMPTY on the first pass leads to a second one: the folder is opened again, its names are now just c.grp, that goes, the folder goes, and the result is 0 with gone called four times.

The opposite case is a file that fstatat still finds but that another process unlinks a moment later. Today unlinkat fails with ENOENT and that errno is returned, so the folder above it collects an error and is not removed either. Yet the first line of the function already returns 0 when fstatat says ENOENT, so the intent is clear: an absent thing needs no removal. I apply the same reading to the other three calls that can meet it, namely the unlink of a file, the opening of a folder and the removal of a folder.

For late arrivals I repeat the listing and emptying of the one folder whose removal failed, and only when its own unlinkat gave ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. An error from something below is returned at once after the closedir, as it is now. This matters because a child that has used up its own passes also returns ENOTEMPTY. If the parent took that as a reason to start again, the attempts would multiply with every level of the tree.

The number of passes has to be bounded. A program that keeps writing into the folder would otherwise keep the remover busy for as long as it runs. I take three passes: one for the normal case and two more for stragglers. After the third the function returns the errno from the folder's unlinkat, normally ENOTEMPTY, which is the answer a caller gets today after the first pass. A folder that nobody touches still takes exactly one pass.

An alternative is to leave the function alone and let callers call it again. I decide against that, because each caller would need the same loop, and a second call from the top walks again through everything that could not be removed for other reasons. Only the function itself knows which folder was refilled. Another option is to keep the DIR stream open and rewind it, but then the folder would still be open when unlinkat removes it. The present code closes it first, and I keep that order by opening the folder anew for each pass.

Opening a folder and reading its names is written out twice at present, once inside RemoveTreeAt and once through NamesIn, which CountTreeAt feeds with a dup of its descriptor. Since the loop needs both steps on each pass, I split them: OpenForNames opens the folder with the same flags, O_NOFOLLOW included, and NamesIn reads from the stream it returns. RemoveTreeAt and CountTreeAt then share both, and the dup is no longer needed. A link that takes a folder's place between two passes is still refused by the open.

CountTreeAt has the same small window between fstatat and openat. Today a folder that disappears there is counted as 1, although fstatat one step earlier would have made it 0. With the new lines ENOENT from the open gives 0, and any other failure to open it still gives 1, so an unreadable folder continues to count as one thing.

The gone callback keeps its meaning: it is called after something was removed by this function. Things that vanished by another hand do not trigger it, just as the fstatat case does not now. Late arrivals do trigger it, so a caller that counted first can be told more than it counted: in the first example CountTreeAt would have said 3 and gone comes four times. That can already happen today when a file arrives between the count and the listing. Whether the progress code clamps its figure still has to be checked.

Removing the late arrivals does not widen what may be deleted. The caller has asked for the whole tree to go, and a file that came in just before the names were read is removed today as well. The only difference is that a file arriving slightly later meets the same end instead of keeping the folder alive. Errors such as EACCES are neither retried nor hidden.

Tests can make the races deterministic through the gone callback. With one file in a folder, a callback that creates another file on its first call should give 0, three calls and no folder. A callback that creates a new file on every call should end with ENOTEMPTY after three calls, with one file left. A callback that removes the emptied folder itself should give 0 after one call, where the present code returns ENOENT. An undisturbed tree should still give as many calls as CountTreeAt counted.

@@ -25,6 +25,10 @@
 using namespace plat::detail;
 
 namespace plat::detail::staged {
+
+// How often RemoveTreeAt empties one folder that others keep putting things in before it
+// gives up.
+static constexpr int kEmptyPasses = 3;
 
 // A point of a swap or put-back for the test build's kills; name says what has just been
 // done there.
@@ -86,51 +90,52 @@
   return fd.ok() || errno == ENOENT;
 }
 
-// The names in an open folder (a descriptor of its own is read), but "." and "..".
-static bool NamesIn(int dirFd, std::vector<std::string>& names) {
-  DIR* d = fdopendir(dirFd);
-  if (!d) {
-    const int err = errno;
-    close(dirFd);
-    errno = err;
-    return false;
-  }
+// Opens the folder name below an open folder to read its names, never following a link.
+// nullptr with errno.
+static DIR* OpenForNames(int parent, const std::string& name) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  if (d || fd < 0) return d;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return nullptr;
+}
+
+// The names in a folder just opened, but "." and "..".
+static std::vector<std::string> NamesIn(DIR* d) {
+  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  closedir(d);
-  return true;
-}
-
-// Removes a folder tree below an open folder, never following a link. 0 or the errno.
+  return names;
+}
+
+// Removes a folder tree below an open folder, never following a link. 0 or the errno. Others
+// may change the tree meanwhile: what they took away first counts as removed (gone is not
+// told of it), and a folder they put something in while it was emptied is emptied again, up
+// to kEmptyPasses times in all.
 int RemoveTreeAt(int parent, const std::string& name, const std::function<void()>& gone) {
   struct stat st;
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(parent, name.c_str(), 0) != 0) return errno;
+    if (unlinkat(parent, name.c_str(), 0) != 0) return errno == ENOENT ? 0 : errno;
     if (gone) gone();
     return 0;
   }
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    const int err = errno;
-    close(fd);
-    return err;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  int err = 0;
-  for (const std::string& n : names)
-    if (int e = RemoveTreeAt(dirfd(d), n, gone)) err = err ? err : e;
-  closedir(d);
-  if (err) return err;
-  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return errno;
+  for (int pass = 1;; ++pass) {
+    DIR* d = OpenForNames(parent, name);
+    if (!d) return errno == ENOENT ? 0 : errno;
+    int err = 0;
+    for (const std::string& n : NamesIn(d))
+      if (int e = RemoveTreeAt(dirfd(d), n, gone)) err = err ? err : e;
+    closedir(d);
+    if (err) return err;
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) break;
+    if (errno == ENOENT) return 0;
+    if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kEmptyPasses) return errno;
+  }
   if (gone) gone();
   return 0;
 }
@@ -139,15 +144,11 @@
   struct stat st;
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return 1;
-  std::vector<std::string> names;
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || !NamesIn(dup(fd), names)) {
-    if (fd >= 0) close(fd);
-    return 1;
-  }
+  DIR* d = OpenForNames(parent, name);
+  if (!d) return errno == ENOENT ? 0 : 1;
   size_t n = 1;
-  for (const std::string& below : names) n += CountTreeAt(fd, below);
-  close(fd);
+  for (const std::string& below : NamesIn(d)) n += CountTreeAt(dirfd(d), below);
+  closedir(d);
   return n;
 }
 
